The image list in the state file is wrong for some pastes. When the clipboard offers an image that cannot be read together with text or HTML, the text is lost and an empty image goes in. When pasted HTML shows the same image several times in a row, the list counts it once. When pasted HTML already uses one of our numbered image names, the next pasted image gets the same name, and both then report its size. A test reading the file needs each image listed with its own size, and the text when the image is unreadable. An unreadable image offered alone should still appear as "0x0".

The state file exists so that another process can judge what arrived in the field, and the "images" entry is the only place where it learns image sizes directly. That entry comes from imageSizes, and its content depends on what insertFromMimeData put into the document. I see three inputs for which the two together give a wrong answer, and all three concern which images the document holds and under which names.

The first is in insertFromMimeData. It branches on source->hasImage(), which says only that an image is offered. The result of qvariant_cast<QImage>(source->imageData()) is never checked, so a null image is registered as a resource and inserted like any other, and the function returns. Suppose a source offers the text "hello" and an image that cannot be decoded. Today the field receives an image character, "images" gets "0x0", and "hello" is dropped. The comment there says that an image wins over text or HTML, but that makes sense only if there is an image to win.

The remedy is to read the image first and let it win only when it is not null. Otherwise the call goes on to QTextEdit::insertFromMimeData, as it does for a source without an image, so in the example "hello" lands in the field and no image is listed. If text was selected, it is now replaced by the pasted text instead of by an empty image.

I do not want to drop an unreadable image in every case, though. If nothing else is offered, falling through would probably insert nothing, and the reader of the file could not tell a failed paste from one that never came. Today that case shows up as "0x0", which is useful. So the image branch also applies when QTextEdit::canInsertFromMimeData refuses the source, meaning the base class sees nothing there that it could paste instead. That keeps the present outcome for a broken image offered alone.

canInsertFromMimeData itself keeps its answer. Making it check for a null image would look consistent, but it would mean fetching and decoding the data merely to answer whether a paste is possible, and that question can be asked repeatedly while something is dragged over the field. Since an image offered alone is still inserted, and one offered with text gives way to that text, accepting on the strength of the offer remains correct. I will put that reason in a comment, because after this change the two functions treat an image differently and a later reader might want to align them.

The second problem is in imageSizes. It walks the fragments of each block and appends one size per fragment whose format is an image format. A fragment is a run of text with a single character format, not a single character. Two neighbouring images with the same name and the same other properties therefore share one fragment, whose text holds one object replacement character for each of them. HTML that shows the same 16x16 icon twice in a row gives ["16x16"] today, although the field displays two icons. Counting the object replacement characters in the fragment gives ["16x16", "16x16"]. Images pasted directly do not run into this among themselves, because each paste gets its own number, so the case comes in through rich text.

The third problem is the naming. The comment above the name explains that a repeated name would replace the earlier image's resource, and ++m_imageCount does avoid repeats among this field's own pastes. It does not know about names that arrive in HTML. The likeliest source is a second running copy of this same program, whose HTML carries names of the same form but not the resources behind them. Take a fresh field that receives HTML with an image named pasted-image-1 followed by some text, and then a 40x30 image from the clipboard. After the HTML the list is ["0x0"], since there is no resource under that name. The clipboard image then also becomes pasted-image-1, its resource serves both, and the list turns into ["40x30", "40x30"].

To prevent that, the counter will advance until it gives a name that no image in the document uses. In the example the clipboard image becomes pasted-image-2, and the list is ["0x0", "40x30"], which is what really arrived. In a document without such foreign names the loop runs once, so the first pasted image is still pasted-image-1 and numbering continues as before. I considered a different prefix or a random identifier, but the names also appear in the "html" entry, so a predictable number is easier on whoever reads the file, and a random name would make that entry differ between runs.

Both the name check and imageSizes need the same walk over the document, so it belongs in one place. I will put it in a file-local function that takes the QTextDocument and returns the image names in document order, one for each image, repeats included. It needs nothing private from the class, so the class declaration stays as it is. imageSizes then only looks up each name and formats the size, and it keeps listing "0x0" for a resource that yields no image. Gathering the names once per image paste costs little next to writeState, which already builds the whole text and HTML on every call.

The conversion from name to QUrl deserves some care. The check compares the name strings from the image formats, and the resource is stored under a QUrl built from the same string that goes to insertImage, so storage and lookup agree. HTML that spells the same address in another way, for instance with a leading "./", is not recognised as a clash by this comparison. Our own HTML should carry the plain name, so I accept that.

Tests should pin down four cases: an unreadable image with text gives the text and an empty image list; an unreadable image alone gives "0x0"; HTML with the same image twice in a row gives two sizes; and HTML that already contains pasted-image-1, followed by a real image, leaves the first entry at "0x0". An ordinary image offered together with text should also still be pasted as the image, so that the precedence stays covered.

@@ -2,11 +2,13 @@
  * Keeps a state file in step with a rich text field, so that another process can read what arrived
  * in it. Typing, pasting and focus all end in writeState, which gathers everything afresh rather
  * than patching the last file. Pasted images are stored as document resources under numbered
- * names, and imageSizes later finds them again by those names.
+ * names that no other image in the document uses, and imageSizes later finds them again by those
+ * names. Pasted HTML can bring further images, under names of its own.
  */
 #include "TargetTextEdit.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +18,32 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The names of the images in the document, in its order. An image that occurs several times is
+// named as many times.
+QStringList imageNames(const QTextDocument* document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // Neighbouring images of the same format share one fragment, which holds one
+                // replacement character for each of them.
+                const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+                names += QStringList(count, format.toImageFormat().name());
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TargetTextEdit::TargetTextEdit(const QString& statePath)
     : m_statePath(statePath)
@@ -31,6 +58,7 @@
     QJsonObject state;
     state[QStringLiteral("text")] = toPlainText();
     state[QStringLiteral("html")] = toHtml();
+    // One size for each image in the field, even where the same image stands twice in a row.
     state[QStringLiteral("images")] = QJsonArray::fromStringList(imageSizes());
     state[QStringLiteral("keys")] = QJsonArray::fromStringList(m_keys);
     // The field keeps its focus within the window when another window comes forward, so both are
@@ -51,18 +79,28 @@
 
 bool TargetTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
+    // The offer of an image is enough here. Whether it can be read is left to insertFromMimeData,
+    // as finding out means fetching it, and this may be asked repeatedly during a drag.
     return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TargetTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    // An image wins over text or HTML offered with it.
-    if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
+    const QImage image = source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
+    // An image wins over text or HTML offered with it, unless it can't be read. An unreadable one
+    // with nothing else to paste is still inserted, so that the state shows it, as "0x0".
+    const bool onlyImage = source->hasImage() && !QTextEdit::canInsertFromMimeData(source);
+    if (!image.isNull() || onlyImage) {
         // A fresh name for each paste: a repeated one would replace the earlier image's resource.
-        const QUrl name(QStringLiteral("pasted-image-%1").arg(++m_imageCount));
-        document()->addResource(QTextDocument::ImageResource, name, image);
-        textCursor().insertImage(name.toString());
+        // Pasted HTML may have brought names of this form too, as when it was copied from another
+        // instance of this program, so those are passed over.
+        const QStringList usedNames = imageNames(document());
+        QString name;
+        do {
+            name = QStringLiteral("pasted-image-%1").arg(++m_imageCount);
+        } while (usedNames.contains(name));
+        document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+        textCursor().insertImage(name);
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -101,16 +139,12 @@
 QStringList TargetTextEdit::imageSizes() const
 {
     QStringList sizes;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                // A resource that yields no image is still listed, as "0x0".
-                const QImage image = qvariant_cast<QImage>(
-                    document()->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
-                sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-            }
-        }
+    const QStringList names = imageNames(document());
+    for (const QString& name : names) {
+        // A resource that yields no image is still listed, as "0x0".
+        const QImage image =
+            qvariant_cast<QImage>(document()->resource(QTextDocument::ImageResource, QUrl(name)));
+        sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     }
     return sizes;
 }
